A scenario that wants a card refused has to write "code" followed by the terminal's numeric response code, so its author must know the numbers and its reader must look them up. Let the common refusals be written by name: declined, nofunds, expired, wrongpin, pintries and noissuer. Each should give the same outcome as "code" with the matching response code, and existing outcome words must keep working.

cardOutcomeFromWords turns a scenario word into a CardOutcome. The way to script a particular refusal is the word "code" with a non-empty argument, which becomes K::TerminalCode carrying that argument as its text. That works, but it puts the meaning of the scenario into a bare number: "code 51" says nothing to somebody who does not know that 51 means insufficient funds. A descriptive word such as "nofunds" matches no branch today, so it reaches the final else and the function returns std::nullopt.

I want the names to be shorthand for something the terminal can already do, not a new sort of outcome. A new CardOutcome::Kind per refusal would need the header to change, and the switch in replyText would have to learn about it. Instead, a small table pairs each name with its response code, and a matching word yields K::TerminalCode with the code from the table as its text. The reply then has the same form as for a typed code, a colon and the code. A table with one lookup function also reads better than six more comparisons in the if chain, and another refusal later costs one line.

With the word "nofunds" and an empty argument, the present lines give std::nullopt. With the table they give a K::TerminalCode outcome whose text is "51", exactly what "code" with the argument "51" gives. The word "code" with an empty argument is still rejected: it is not a name in the table, so refusalCode returns an empty string and the chain goes on to the final else. A misspelt name such as "nofund" is rejected in the same way, because the lookup compares whole words.

The new branch comes last before the final else, so it can only catch words that would otherwise be rejected, and no existing word changes meaning. The names take no argument; one that is passed anyway is ignored. The lookup gets w, the lower-cased word, so the table must hold its names in lower case, and its comment says so. The caller in control_settings.cpp passes an empty argument for words that take none and queues the resulting outcome, so it probably needs no change. It still has to be checked that it does not filter the words against a list of its own. The codes are the usual ISO 8583 response codes, which the terminal probably follows, since its known codes include "05".

A test should go through all six names and compare kind and text with the outcome of "code" plus the matching number, and check that delayMs stays unset. It should also pin that a capitalised name such as "Declined" is accepted, that "code" without an argument still returns nothing, and that an unknown word does too. One case through the reply text, expecting ":54" for "expired", would confirm that the name reaches the wire as a plain response code.

@@ -9,6 +9,34 @@
 // data: the program recognises an acknowledgement by the first 15 characters
 // of the reply with the blanks trimmed, and reads the data after it.
 constexpr int kAckWidth = 15;
+
+// Refusals a scenario can give by name instead of quoting the terminal's
+// response code: "nofunds" is the same outcome as "code 51". The names are
+// compared with the lower-cased word, so they are written in lower case here.
+struct NamedRefusal
+{
+    const char *word;
+    const char *code;
+};
+
+constexpr NamedRefusal kNamedRefusals[] = {
+    {"declined", "05"}, // refused without a reason
+    {"nofunds", "51"},  // insufficient funds
+    {"expired", "54"},  // card past its date
+    {"wrongpin", "55"}, // incorrect PIN
+    {"pintries", "75"}, // too many PIN attempts
+    {"noissuer", "91"}, // the card's bank cannot be reached
+};
+
+// The response code a refusal's name stands for, empty for any other word.
+QString refusalCode(const QString &word)
+{
+    for (const NamedRefusal &refusal : kNamedRefusals) {
+        if (word == QLatin1String(refusal.word))
+            return QString::fromLatin1(refusal.code);
+    }
+    return QString();
+}
 
 QString approvalData(const CardRequest &r, const QDateTime &when)
 {
@@ -93,6 +121,8 @@
         o = CardOutcome{K::TerminalCode, argument, std::nullopt};
     else if (w == QLatin1String("raw"))
         o = CardOutcome{K::Raw, argument, std::nullopt};
+    else if (const QString code = refusalCode(w); !code.isEmpty())
+        o = CardOutcome{K::TerminalCode, code, std::nullopt};
     else
         return std::nullopt;
     return o;
